The number fuzz harness reads texts only under the decimal separator of the current settings. F_NumText_Parse, which takes the separator from its caller before the locale formats are set, goes unchecked. Have text inputs also check it with the current separator, the point and the comma, so disagreements between readings surface.

formatText starts by asking F_IsNumeric and F_Num_Get about the text and checks that they agree on whether it is a number. Both take no separator, so they work with the locale's. units.h also declares F_NumText_Parse as the same test and value with a given separator, for texts read before the locale formats are set. If that reading drifted from the other two, a setting read early could differ from the same text read later, and this harness would not notice.

The header's description gives me what to check. With G_DecimalSep, F_NumText_Parse must accept what F_IsNumeric accepts and give the value of F_Num_Get. The point is always allowed as a separator, so reading a text with the comma as separator must equal reading it with its commas turned into points and the point as separator. For a text without a comma this says that the choice of separator makes no difference. A text that holds a comma must be refused when the separator is the point, because thousands separators are not allowed.

I put this into a helper that formatText calls right after its first check, and do not add a new input letter. That way, text inputs already in a corpus exercise it too, and the input format stays as it is. I compare values exactly, since the same digits should give the same double, but only when the text is accepted: the header does not say what the value is for a refused text. An accepted value is finite, so the comparison has no NaN case.

Take "1,5" with the point as the current separator. At present formatText only learns that it is no number. With the helper, the reading with the point must also refuse it, while the comma reading must give 1.5, as "1.5" does. For "1,2.3" the comma reading must refuse, because "1.2.3" has two separators. The empty text has no digit, so every reading should refuse it.

@@ -39,12 +39,33 @@
     FUZZ_CHECK(std::fabs(r - value) <= slack, shown(input) + " gave \"" + out + "\"");
 }
 
+// The reading with a given separator: with the locale's it is that of F_IsNumeric and F_Num_Get;
+// with the comma a comma reads as the point does, and with the point a comma is refused.
+void checkSeparators(const QString &text, bool numeric, double value)
+{
+    bool ok = false;
+    const double own = F_NumText_Parse(text, G_DecimalSep, &ok);
+    FUZZ_CHECK(ok == numeric && (!ok || own == value), shown(text) + " parsed unlike F_Num_Get");
+    const QString point = QStringLiteral("."), comma = QStringLiteral(",");
+    QString pointed = text;
+    pointed.replace(comma, point);
+    bool okComma = false, okPointed = false;
+    const double byComma = F_NumText_Parse(text, comma, &okComma);
+    const double byPoint = F_NumText_Parse(pointed, point, &okPointed);
+    FUZZ_CHECK(okComma == okPointed && (!okComma || byComma == byPoint), shown(text) + " parsed with a comma");
+    if (text.contains(comma)) {
+        F_NumText_Parse(text, point, &ok);
+        FUZZ_CHECK(!ok, shown(text) + " parsed with a point");
+    }
+}
+
 void formatText(const QString &text)
 {
     const bool numeric = F_IsNumeric(text);
     bool ok = false;
     const double v = F_Num_Get(text, &ok);
     FUZZ_CHECK(ok == numeric, shown(text));
+    checkSeparators(text, numeric, v);
     for (int d = 0; d <= 2; ++d) {
         try {
             const QString out = F_Round_Format(text, d);
